The config tests for the origin remote check only the recognised provider, owner and name. An empty result therefore looks the same whether the config has no origin URL or has one on an unsupported host. In the test with two url entries, nothing shows that the first one was really read. A query with several equals signs could also be cut short unnoticed. Each config in these two tests should also pin the configured URL text, or its absence, so that a reading fault can't hide behind a correct-looking remote. The existing expectations stay.

The helper originWithConfig writes a config into a temporary repository folder and returns GitHubRemote::origin for it. That value is the end of two steps: a URL is taken from the config text, and the URL is then recognised as belonging to a provider. The tests that use the helper are about the first step, but they see only what survives the second.

This matters most where the expected value is std::nullopt. According to its header, origin gives nothing when the config holds no usable origin URL, and any host other than the two supported ones gives nothing as well. An empty optional therefore has at least two causes, and the table in ReadsTheFirstURLOfTheOriginSectionOnly can't say which one it met.

The row "first url decides" shows the problem. Its origin section has a url on an unsupported host, followed by a url that would be accepted as owner/repo. The row expects std::nullopt, which rules out a reader that takes the second url. It doesn't rule out a reader that gives up on a section with two url entries and returns no URL, because origin is empty in that case too. Under the new lines the same row expects the first address, ending in /a/b, from originURL and std::nullopt from origin. The reader that gives up now fails on the URL, while correct code satisfies both columns.

The equals-sign test has a similar gap on the positive side. Its first config has an address that ends in owner/repo?x=1=2, and today only the result gitHubRepo is checked. If the value were cut at its second equals sign, the address would end in owner/repo?x=1. Its path would still be owner/repo, so the present expectation would still hold. The new expectation compares the text up to and including ?x=1=2, and a shortened value fails there. The second config in that test, with ow=ner and re=po in the path, already catches a cut through the remote, and it gets the text check too, so that a failure shows which step lost the characters.

GitHubRemote::originURL is the right function for the added check, because its header promises the URL of the origin remote whatever its host, and nothing without an origin. I could call parseOriginURL on the config text instead, which needs no folder at all. That would leave the file reading out of the new check, though, and the helper has already built the folder. Calling originURL and origin on the same folder keeps the two values comparable, since both come from the same bytes on disk.

I considered a second helper that returns only the URL. It would repeat the setup with the temporary folder, and every row would create two folders. A helper that does the comparing itself is another option, but its failures would point at a line inside the helper rather than at the check in the test. Returning a small struct, OriginReading, with the members url and remote avoids both drawbacks. Both calls have to happen inside the helper, because the folder is deleted when the function returns, and the comment there has to say that two results leave instead of one parsed result.

In the table, the column expected becomes two columns, url and remote, named after the members they are compared with. I don't derive one from the other by calling parseURL on the expected text. A mistake in parseURL would then shift the expectation along with the result, and the table would stop pinning the remote independently. Writing both values out costs a few lines, but each row can be read by itself.

The rows with only an upstream remote, with no url before the next section and with an empty config expect std::nullopt in both columns. There the new column states that no URL was found at all, which is stronger than saying that no provider was recognised. The row with several spaces around the equals sign expects the address without surrounding blanks. One blank before a value is already dropped in an existing originURL expectation, and the trimming probably covers any number of them.

The expected URL has type std::optional<QString>, the same type that originURL returns. String literals convert to it in the table because the file already builds QString values from plain literals. The loop stores the helper's result once per row and then makes two EXPECT_EQ comparisons, so a failure in the URL doesn't suppress the comparison of the remote. SCOPED_TRACE still names the row for both.

No expectation is dropped: every remote that a row or a config demands today is still demanded with the same value. The tests gain the text that lies between the config file and the remote, for every config in the table and for both equals-sign configs. Production code needs no change, because the added checks only state what the header of originURL already promises.

@@ -32,10 +32,17 @@
 const GitHubRemote gitHubRepo{GitAuthProvider::github, "owner", "repo"};
 const GitHubRemote gitLabProject{GitAuthProvider::gitlab, "group", "project"};
 
-// The origin of a repository folder whose config holds `config`.
-std::optional<GitHubRemote> originWithConfig(const QByteArray& config) {
+// What one config gives: the configured text and the remote which that text names. An empty
+// `remote` by itself doesn't tell a missing URL from a URL on an unsupported host.
+struct OriginReading {
+    std::optional<QString> url;
+    std::optional<GitHubRemote> remote;
+};
+
+// The origin of a repository folder whose config holds `config`, as text and as a remote.
+OriginReading originWithConfig(const QByteArray& config) {
     // The folder is deleted when the function returns, so the config has to be read before that;
-    // only the parsed result leaves.
+    // only the two results leave.
     QTemporaryDir scratch;
     // EXPECT is used here because the ASSERT macros contain a bare return and don't compile in a
     // function that returns a value.
@@ -45,7 +52,7 @@
     file.write(config);
     // QFile buffers its writes. Without the close, origin could open a config that is still empty.
     file.close();
-    return GitHubRemote::origin(scratch.path());
+    return {GitHubRemote::originURL(scratch.path()), GitHubRemote::origin(scratch.path())};
 }
 
 TEST(GitHubRemoteTest, ParsesBothProvidersInEveryURLForm) {
@@ -93,36 +100,48 @@
     struct ConfigCase {
         const char* name;
         const char* config;
-        std::optional<GitHubRemote> expected;
+        std::optional<QString> url;
+        std::optional<GitHubRemote> remote;
     };
     const ConfigCase cases[] = {
         {"plain", "[core]\n\tbare = false\n[remote \"origin\"]\n\turl = https://github.com/owner/repo.git\n"
                   "\tfetch = +refs/heads/*:refs/remotes/origin/*\n",
-         gitHubRepo},
-        {"no spaces around =", "[remote \"origin\"]\nurl=git@gitlab.com:group/project.git\n", gitLabProject},
-        {"fetch line first", "[remote \"origin\"]\n  fetch = x\n  url   =   git@github.com:owner/repo\n", gitHubRepo},
-        {"other remote only", "[remote \"upstream\"]\n\turl = https://github.com/owner/repo.git\n", std::nullopt},
+         "https://github.com/owner/repo.git", gitHubRepo},
+        {"no spaces around =", "[remote \"origin\"]\nurl=git@gitlab.com:group/project.git\n",
+         "git@gitlab.com:group/project.git", gitLabProject},
+        {"fetch line first", "[remote \"origin\"]\n  fetch = x\n  url   =   git@github.com:owner/repo\n",
+         "git@github.com:owner/repo", gitHubRepo},
+        {"other remote only", "[remote \"upstream\"]\n\turl = https://github.com/owner/repo.git\n",
+         std::nullopt, std::nullopt},
         {"no url before the next section",
          "[remote \"origin\"]\n\tfetch = x\n[remote \"upstream\"]\n\turl = https://github.com/owner/repo.git\n",
-         std::nullopt},
+         std::nullopt, std::nullopt},
+        // The first url is read and then not recognised; the section doesn't count as having none.
         {"first url decides", "[remote \"origin\"]\n\turl = https://example.com/a/b\n\turl = https://github.com/owner/repo\n",
-         std::nullopt},
-        {"url line without =", "[remote \"origin\"]\n\turl\n\turl = https://github.com/owner/repo\n", gitHubRepo},
-        {"empty", "", std::nullopt},
+         "https://example.com/a/b", std::nullopt},
+        {"url line without =", "[remote \"origin\"]\n\turl\n\turl = https://github.com/owner/repo\n",
+         "https://github.com/owner/repo", gitHubRepo},
+        {"empty", "", std::nullopt, std::nullopt},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(originWithConfig(c.config), c.expected);
+        const OriginReading actual = originWithConfig(c.config);
+        EXPECT_EQ(actual.url, c.url);
+        EXPECT_EQ(actual.remote, c.remote);
     }
 }
 
 TEST(GitHubRemoteTest, AValueWithEqualsSignsKeepsThem) {
-    // The whole value after the first "=" reaches the URL parser.
-    EXPECT_EQ(originWithConfig("[remote \"origin\"]\n\turl = https://github.com/owner/repo?x=1=2\n"), gitHubRepo);
-    // Splitting the line at each "=" would cut this address off after "ow". In the case above, the
-    // text after "?" is the query and leaves the path owner/repo as it is.
-    EXPECT_EQ(originWithConfig("[remote \"origin\"]\n\turl = https://github.com/ow=ner/re=po\n"),
-              (GitHubRemote{GitAuthProvider::github, "ow=ner", "re=po"}));
+    // The whole value after the first "=" is the URL. The text after "?" is the query and leaves
+    // the path owner/repo as it is, so only the URL shows whether a part of the query got lost.
+    const OriginReading inQuery = originWithConfig("[remote \"origin\"]\n\turl = https://github.com/owner/repo?x=1=2\n");
+    EXPECT_EQ(inQuery.url, QStringLiteral("https://github.com/owner/repo?x=1=2"));
+    EXPECT_EQ(inQuery.remote, gitHubRepo);
+    // Splitting the line at each "=" would cut this address off after "ow", which changes the
+    // remote as well.
+    const OriginReading inPath = originWithConfig("[remote \"origin\"]\n\turl = https://github.com/ow=ner/re=po\n");
+    EXPECT_EQ(inPath.url, QStringLiteral("https://github.com/ow=ner/re=po"));
+    EXPECT_EQ(inPath.remote, (GitHubRemote{GitAuthProvider::github, "ow=ner", "re=po"}));
 }
 
 // Walks one folder through its states in turn: no ".git", ".git" as a file, ".git" as a folder
